The test CurrencyFileBuiltinAndBareName repeats the same run-and-check sequence for each of its three currency choices, so the inputs and expected sentences are hard to pick out. State each case once as arguments and expected text, keep the checks equally strict, and make a failure name the arguments involved.

CurrencyFileBuiltinAndBareName runs the tool three times: with a currency file given by path, with builtin, and with the bare name Ruble.lng. Each time it assigns to the same ToolRun variable r, expects status 0 with the error text streamed in, and then compares r.out with a sentence ending in a newline. Only the arguments and the sentence differ between the three. The shared r also means that a new case inserted without its own words call would silently check the previous run.

I move the sequence into a helper, expectPrints, which sits next to words and takes the arguments and the expected line. A loop over a table inside the test would also remove the repetition, but the comments explain individual cases and read best directly above the call they describe. The helper keeps its ToolRun local, so no result carries over from one case to the next. It uses EXPECT_EQ as the test does today, so a failing case does not stop the later ones.

One thing needs care: a failure inside a helper is reported at the helper's line, which is the same for all three cases. I therefore stream the joined arguments into both checks, and the status check still shows r.err as well. The helper appends the newline itself, so the output comparison stays exact and a missing or doubled line end still fails.

Take the arguments 21-05, --currency and the hryvnia path. Both forms require status 0 and the output "Двадцать одна гривна, 05 копеек" followed by one newline. If the tool exited with 1 instead, the present status check would add only the error text, while the new one puts the arguments in front of it. For --currency builtin -1, the required output is likewise still "Один рубль, 00 копеек" and a newline. No further test is needed, because these three cases exercise the helper themselves.

@@ -38,6 +38,15 @@
 // Prepends the "words" subcommand, so every test passes only the amount and options.
 ToolRun words(const QStringList& args) {
     return run(shippedTool(), QStringList{"words"} + args);
+}
+
+// Runs "words" and expects success with exactly this one line on standard output. A failure is
+// reported at a line of this helper, so the message names the arguments.
+void expectPrints(const QStringList& args, const QString& line) {
+    const ToolRun r = words(args);
+    const std::string shown = args.join(' ').toStdString();
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, line + '\n') << shown;
 }
 
 // The ASSERT returns from this helper only, not from the calling test; the file is flushed and
@@ -103,20 +112,15 @@
                          .toUtf8());
     // The currency file is named by its full path; the expected line uses the feminine "одна" for
     // 21 and the file's own kopeck forms.
-    ToolRun r = words({"21-05", "--currency", hryvnia});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Двадцать одна гривна, 05 копеек\n"));
+    expectPrints({"21-05", "--currency", hryvnia},
+                 QStringLiteral("Двадцать одна гривна, 05 копеек"));
 
     // "-1" after the option is still read as the amount, not as an option, and the built-in words
     // drop its sign.
-    r = words({"--currency", "builtin", "-1"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Один рубль, 00 копеек\n"));
+    expectPrints({"--currency", "builtin", "-1"}, QStringLiteral("Один рубль, 00 копеек"));
 
     // A bare name lies beside the tool: the shipped file is found that way.
-    r = words({"3", "--currency", "Ruble.lng"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Три рубля, 00 копеек\n"));
+    expectPrints({"3", "--currency", "Ruble.lng"}, QStringLiteral("Три рубля, 00 копеек"));
 }
 
 TEST(WordsCli, ANamedFileThatFailsIsAnError) {
